A scenario can script, delay or withhold the controller's answers, but it cannot break a connection. Tests therefore cannot show how a client copes when the core dies before or during an answer.

Let an entry in "responses" close the connection without sending anything ("drop": true), or send the full headers and just the first bytes of the body before closing ("cutAfter": byte count). Both should respect "waitMs". Let "trafficEndCut" make a traffic stream that reaches "trafficEndAfter" close without its final chunk. Scenarios without these keys must get the answers they get today.

The controller already lets a scenario shape its answers, but every scripted answer that gets sent is a complete one. applyOverride picks a status and a body, waits for waitMs and passes both to respond. That function writes a head with a matching Content-Length, then the whole body, and calls finish. A client test can therefore see odd statuses, odd bodies and slow answers, but never a connection that ends too early.

The traffic stream has the same limit. When trafficEndAfter is reached, tick stops the timer, writes the zero-length chunk and calls finish. To the client this is an orderly end of a chunked body. A core that is killed does not say goodbye like that, and a client may well treat the two endings differently, for example by reconnecting after one and not after the other.

Two examples show the gap for fixed answers. An entry that holds only "drop": true is accepted today, but the key has no effect: the status defaults to 200, the body is empty, and respond sends a single line feed with a Content-Length of 1. An entry with the body {"delay":5} and "cutAfter": 4 sends all 12 bytes, namely the 11 of the JSON and the line feed.

With the new keys, the first entry closes the connection and the client receives no byte of an answer. The second still announces a Content-Length of 12, but only the four bytes {"de follow before the connection closes. The mismatch between the announced and the delivered length is the point, because it lets the client recognise the body as truncated instead of taking it for a short but valid answer.

I considered a single key that counts bytes from the start of the status line, with zero meaning no answer at all. It would need less code, but a scenario author would have to work out the length of the headers to cut inside the body, and that length changes with the status text. Counting body bytes is easier to write down. It also keeps two distinct failures apart: "drop" sends nothing, while "cutAfter": 0 sends complete headers and no body.

The cut answer must have exactly the headers of the whole one, otherwise a test would exercise a different answer from the one it means to truncate. Today the head is built inside respond, together with the special case for 204 and the trailing line feed. I move these into two small helpers in the anonymous namespace, answerHead and answerBody, and use them from both respond and the new writeCut. The bytes that respond writes stay the same, for a 204 as well as for other statuses. Free functions are enough here, since none of them needs anything from ControllerServer, so the class declaration stays as it is.

For closing I use disconnectFromHost rather than abort. Qt lets data that is already written go out before disconnectFromHost closes the socket, whereas abort discards the write buffer. With abort, the four bytes of the example could get lost, and the result would depend on timing. For "drop" nothing has been written for the request, so the orderly close suits that case too.

None of the cut paths calls finish. finish is there to free the connection for the next request, and after a cut there must not be one. Leaving the client's busy flag set means that a request which is already buffered, or which arrives while the socket is closing, is not taken up. The disconnected signal can be emitted during disconnectFromHost, so nothing may use the client's entry after that call. In writeCut and in the "drop" lambda it is the last statement, and in tick only a return follows it.

Both new forms go through respondLater, as scripted answers do now, so waitMs delays the drop or the cut in the same way. If both keys are present, "drop" wins, because it is tested first. A negative cutAfter, which is also the default, means no cut, so an entry without the key still reaches respond with the same status and body. A count at or above the body size sends everything and then closes, which is a reasonable reading of the key. A 204 has no body, so any non-negative count sends its head and closes.

In the stream, trafficEndCut only matters once trafficEndAfter applies. Take trafficEndAfter 2: today the client gets two lines, and at the next tick the terminating chunk, after which the connection is free for another request. With the flag set, the same two lines arrive, and at that next tick the socket closes without the chunk. The timer is stopped before the close in either case, so no later tick writes to the socket. With a limit of 0, the client receives the response headers and then the close.

Some comments need to follow the behaviour. The description at the top says that finish clears the busy flag, and it should now mention that a cut connection skips this. The comment on streamTraffic says that the answer lasts until the client closes, which is already inexact because of trafficEndAfter, so I name both keys there. The scenario switches are also listed at the top of main.cpp; that list still has to gain the three keys, separately from this work.

A test should pin down that "drop" yields a closed connection and zero bytes, with and without waitMs. It should check that "cutAfter": 4 yields the full Content-Length and exactly four body bytes, and that zero yields the headers alone. For the stream, it should compare the end with and without trafficEndCut and look for the terminating chunk. Finally, a plain entry followed by a second request on the same connection should show that ordinary answers still keep the connection alive.

@@ -1,11 +1,11 @@
 /*
  * Serves an HTTP control interface on loopback whose answers come from the core's document, proxy
- * table and traffic ledger, and from a scenario that can script, delay or withhold them. Bytes
+ * table and traffic ledger, and from a scenario that can script, delay, withhold or cut them. Bytes
  * from a socket collect in its client entry until a whole request is there; it is then parsed,
  * checked against the secret, offered to the scenario's fixed answers and only then routed to a
  * handler. One request at a time is in progress per connection: the busy flag is set before
  * dispatch and cleared in finish, which also closes the connection or takes up the next buffered
- * request.
+ * request. A connection that the scenario cuts is closed without finish and stays busy to its end.
  */
 #include "controller_server.h"
 
@@ -53,6 +53,30 @@
 QByteArray dump(const OrderedJson &value) { return QByteArray::fromStdString(value.dump()); }
 
 QByteArray messageBody(const QString &message) { return dump(OrderedJson{{"message", message.toStdString()}}); }
+
+// The body as it is sent: the JSON and a line feed, or nothing for a 204.
+QByteArray answerBody(int status, const QByteArray &json) {
+  return status == 204 ? QByteArray() : QByteArray(json + "\n");
+}
+
+// Status line and headers, up to and including the blank line, for a body of bodySize bytes.
+QByteArray answerHead(int status, qsizetype bodySize) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+  if (status != 204) {
+    head += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(bodySize) +
+            "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// Sends the headers of the whole answer but at most bodyBytes of its body, then closes. An abort
+// would throw away what is not sent yet; disconnecting lets it go out first.
+void writeCut(QTcpSocket *socket, int status, const QByteArray &json, qsizetype bodyBytes) {
+  const QByteArray body = answerBody(status, json);
+  socket->write(answerHead(status, body.size()) + body.left(bodyBytes));
+  socket->disconnectFromHost();
+}
 
 // The delay test's time limit: the "timeout" query in ms, required as the
 // real core requires it.
@@ -242,7 +266,12 @@
   }
 }
 
-// Scenario "responses": a fixed answer for "METHOD /decoded/path".
+// Scenario "responses": a fixed answer for "METHOD /decoded/path". Besides "status", "body" or
+// "bodyText" and "waitMs", an entry can break the exchange:
+//   "hang": true    never answers and leaves the connection open
+//   "drop": true    closes the connection without sending anything
+//   "cutAfter": n   sends all headers and the first n bytes of the body, then closes
+// "drop" and "cutAfter" take effect after "waitMs"; "drop" wins when both are given.
 bool ControllerServer::applyOverride(QTcpSocket *socket, const Request &request) {
   const OrderedJson responses = m_core.scenario().data().value("responses", OrderedJson::object());
   // The query is not part of the key, so one entry covers all timeouts of a delay test. Segments
@@ -268,9 +297,24 @@
   } else if (spec.contains("body")) {
     body = dump(spec["body"]);
   }
+  const int waitMs = spec.value("waitMs", 0);
+  // Neither a drop nor a cut goes through finish: the client stays busy, so a request buffered
+  // behind this one is not taken up while the socket closes.
+  if (spec.value("drop", false)) {
+    respondLater(socket, waitMs, [](QTcpSocket *s) { s->disconnectFromHost(); });
+    return true;
+  }
+  // A negative count means no cut.
+  const qsizetype cutAfter = spec.value("cutAfter", qsizetype(-1));
   // Status and body are captured by value because spec refers to a local object that is gone when
   // a delayed answer runs.
-  respondLater(socket, spec.value("waitMs", 0), [this, status, body](QTcpSocket *s) { respond(s, status, body); });
+  respondLater(socket, waitMs, [this, status, body, cutAfter](QTcpSocket *s) {
+    if (cutAfter < 0) {
+      respond(s, status, body);
+    } else {
+      writeCut(s, status, body, cutAfter);
+    }
+  });
   return true;
 }
 
@@ -425,7 +469,8 @@
 }
 
 // One JSON object per line, the first at once and then one per interval,
-// in a chunked answer that lasts until the client closes.
+// in a chunked answer that lasts until the client closes or the scenario's
+// "trafficEndAfter" lines are sent; "trafficEndCut" makes that end abrupt.
 void ControllerServer::streamTraffic(QTcpSocket *socket) {
   socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
   // The timer belongs to the socket and goes away with it, which ends the stream when the client
@@ -441,10 +486,15 @@
     const OrderedJson &data = scenario.data();
     const qint64 endAfter = scenario.number("trafficEndAfter", -1);
     // A limit of 0 ends the stream before any line is sent. The zero-length chunk closes the
-    // chunked body, and finish then frees the connection for another request.
+    // chunked body, and finish then frees the connection for another request. A cut leaves both
+    // out, so the client sees the connection close in the middle of the body.
     if (endAfter >= 0 && *sent >= endAfter) {
       timer->stop();
       timer->deleteLater();
+      if (scenario.flag("trafficEndCut")) {
+        socket->disconnectFromHost();
+        return;
+      }
       socket->write("0\r\n\r\n");
       finish(socket);
       return;
@@ -488,16 +538,8 @@
 // 204 carries neither body nor length. Other answers get a line feed after the JSON, which
 // Content-Length includes, so empty JSON is sent as one byte.
 void ControllerServer::respond(QTcpSocket *socket, int status, const QByteArray &json) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-  if (status == 204) {
-    head += "\r\n";
-    socket->write(head);
-  } else {
-    const QByteArray body = json + "\n";
-    head += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\n\r\n";
-    socket->write(head + body);
-  }
+  const QByteArray body = answerBody(status, json);
+  socket->write(answerHead(status, body.size()) + body);
   finish(socket);
 }
 
